Tracing a small view of a huge ellipse should cost what the view costs, but it does not when the view lies inside the outline. The hidden outline rows are then filled in right down to where the outline reaches the view's columns, even if that is hundreds of thousands of rows below the view. The trace also stores its result pixel by pixel, although the result holds just one run per row. Make the tracing work in whole row runs and confine it to the rows and columns of the view. The traced rows must come out exactly as they do today.

The result of trace_ellipse is one EllipseRow per box row of the view, holding the first and last column of the outline's left half in x0 and x1. The header promises that the work is bounded by the view's rows and columns and not by the box. The code that leads up to the walk breaks this promise in one situation, and the code that stores the walk's output does more than its result needs.

The situation is a view whose first visible column, i_first, is reached by the outline only further down. Between j_first and at_column the outline is out of sight to the left, so a loop plots a stand-in at i_first - 1 to keep the filled rows right. That loop runs up to at_column, which depends on the size of the ellipse. It does not look at j_last, so every row beyond the view is passed to plot, and mark then throws it away.

An example shows the scale. Take a box of 400000 by 400000 and the view from 199000 to 201000 in both directions, which lies around the centre. Here i_first is 199000, j_first is 0 and j_last is 999. The outline enters column 199000 only a few rows before the quadrant's lowest row, so at_column is just under 200000. The present loop therefore calls plot nearly 200000 times, and each call tries two mirrored rows, although only 1000 quadrant rows show.

With the loop also stopped by j_last, the same view takes 1000 passes. Each pass writes two box rows, which makes exactly the 2000 rows of the view. The values do not change, because the passes that disappear are those whose rows mark rejects.

The second matter is how the rows are filled. Today walk calls plot for every pixel, plot calls mark twice, and mark checks the bounds, looks whether the row is still empty and sets x1 again. But the walk never goes back to a row: i and j only grow. The pixels of one row are thus a single run, from the column where the walk enters the row to the column where it steps down, and this run can be handed over once.

So I let walk remember the entry column in from and report a run when the row is finished. A row is finished in three cases: the walk steps down, it stands on i_end, or it can step neither in nor down, which is the case the existing guard catches. In any other case the walk steps in and stays in the row. The report comes before i and j move, so it names the last column that belongs to the row. After a step down, from takes the value of i, which already includes a step in made at the same time.

A box of 8 by 4 can be followed by hand. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1). Today that is four plot calls and eight mark calls, and they leave {0, 1} in box rows 1 and 2 and {2, 3} in rows 0 and 3. In the new form the walk reports columns 0 to 1 for j = 0 and columns 2 to 3 for j = 1. Those are two reports and four row writes with the same contents.

Because each quadrant row is reported once, the store can be a plain assignment of {from, to}, without the test for an empty row. The stand-in rows do not get in the way, since they end before the row where the walk starts. The one box row that is written twice is the middle row of an odd height, where lower0 and upper0 are equal at j = 0. Both writes carry the same run, so the order does not matter. The check against view.top and view.bottom has to stay, because a view may show only one of the two mirrors.

The choice of the starting point becomes simpler as well. The present code asks for both at_row and at_column and then compares the two points to see which one is later. The row entry alone already tells the cases apart. If the walk enters row j_first before column i_first, it must reach that column on the same row or a lower one, and that is when the column entry is needed. If it enters the row at i_first or beyond, the row entry is the starting point, and the column search can be left out.

An early return for a row entry beyond i_last fits in the same place. Today the code returns only when at_row is greater than q.imax. For an entry between i_last and q.imax it still searches the column entry and then calls a walk whose loop condition fails at once. The walk's columns go no further than q.imax, so comparing with i_last covers the old return too. The rows stay empty in both cases, as they do now.

Stopping the stand-in loop early has one consequence that needs care. When the loop ends because of j_last, the pair (i_first, j) is generally not a point of the walk. The closed form of the error can then be too large for the int64_t that walk casts it to. The loop in walk would not run, but I do not want to compute a start value from such a point. So the function returns when j is still short of the entry row, which means that the view's rows lie inside the ellipse as far as they go.

I considered dropping the walk and finding the end of each run with a binary search per row. That would make the cost depend on rows alone, but for ordinary ellipses most runs are short, and a few additions per pixel are probably cheaper than searches in 128-bit arithmetic. I also considered changing only the bound of the stand-in loop. That would mend the worst case, but it would leave the per-pixel storing and the needless column searches as they are.

The callers in ellipse.cpp trace either a whole box or a box with the view from view_of, and they pass an EllipseTrace to be filled. The signature, the value of out.first and the number of rows all stay the same for them. The special cases for a 1x1 box and for narrow boxes return before any of this code, so they are not affected.

A test should compare the rows of a clipped trace with those of the full trace, limited to the view's columns, for small boxes of odd and even sizes and every possible view. In the 8 by 4 box, the view {3, 1, 5, 3} is a good single case: the entry of column 3 is on quadrant row 1, below the view, so both rows must hold the stand-in {2, 2}. A view around the centre of a very large box should give i_first - 1 in every row. Views in a corner outside the outline should give only empty rows.

@@ -1,5 +1,6 @@
-// Ellipse outlines: one quadrant walked with integer error terms and mirrored into the others,
-// started where the visible part begins.
+// Ellipse outlines: one quadrant walked with integer error terms, taken as one run of columns
+// per row and mirrored into the others. The walk starts where the visible part begins and
+// stops where it ends.
 #include "ellipse_trace.h"
 
 #include <algorithm>
@@ -128,19 +129,24 @@
     });
 }
 
-// The walk from (i, j) while it stays within columns i_end and rows j_end.
-template <class Plot>
-void walk(const Quadrant& q, int i, int j, int i_end, int j_end, Plot&& plot)
+// The walk from (i, j) while it stays within columns i_end and rows j_end. It only moves in
+// and down, so its pixels in a row are one run: run(j, from, to) is called once for each row
+// it passes, from the top down, with the first and last column there.
+template <class Run>
+void walk(const Quadrant& q, int i, int j, int i_end, int j_end, Run&& run)
 {
     int64_t err = static_cast<int64_t>(q.err(i, j));
     int64_t dx = static_cast<int64_t>(q.dx(i));
     int64_t dy = static_cast<int64_t>(q.dy(j));
     const int64_t grow_x = static_cast<int64_t>(8 * q.b2);
     const int64_t grow_y = static_cast<int64_t>(8 * q.a2);
+    int from = i;   // where the run in row j begins
     while (i <= i_end && j <= j_end) {
-        plot(i, j);
         const int64_t e2 = 2 * err;
         const bool in = e2 >= dx, down = e2 <= dy;
+        // The run ends where the walk leaves the row, the columns asked for, or stops.
+        if (down || !in || i == i_end)
+            run(j, from, i);
         if (in) {
             ++i;
             dx += grow_x;
@@ -150,6 +156,7 @@
             ++j;
             dy += grow_y;
             err += dy;
+            from = i;   // after the step in, if there was one
         }
         if (!in && !down)
             break;   // never happens on a reachable point; a guard against a hang all the same
@@ -173,17 +180,15 @@
 
     const int lower0 = h / 2;             // the row of the walk's start
     const int upper0 = (h + 1) / 2 - 1;   // ... mirrored into the upper half
-    auto mark = [&](int row, int i) {
-        if (row < view.top || row >= view.bottom)
-            return;
-        EllipseRow& r = out.rows[static_cast<size_t>(row - view.top)];
-        if (r.empty())
-            r.x0 = i;
-        r.x1 = i;   // the walk only moves in
+    auto put_row = [&](int row, int from, int to) {
+        if (row >= view.top && row < view.bottom)
+            out.rows[static_cast<size_t>(row - view.top)] = {from, to};
     };
-    auto plot = [&](int i, int j) {
-        mark(lower0 + j, i);
-        mark(upper0 - j, i);
+    // Each quadrant row comes once, so its run is stored whole; in the middle row of an odd
+    // height both mirrors are the same row and get the same run.
+    auto put_run = [&](int j, int from, int to) {
+        put_row(lower0 + j, from, to);
+        put_row(upper0 - j, from, to);
     };
 
     // The view in quadrant steps: the walk's columns and rows that show in either mirror.
@@ -200,26 +205,27 @@
     const int j_last = std::max(row_step(view.top), row_step(view.bottom - 1));
 
     const Quadrant q(w, h);
-    int i = 0, j = 0;
-    if (i_first > 0 || j_first > 0) {
-        const int at_row = row_entry(q, j_first);
-        if (at_row > q.imax)
-            return;   // the walk ends above the view's rows: a narrow box without its caps
+    int i = row_entry(q, j_first);
+    int j = j_first;
+    // Past the view's columns already, or past the middle: then the walk ends above the view's
+    // rows (a narrow box without its caps). Either way no outline shows.
+    if (i > i_last)
+        return;
+    if (i < i_first) {
+        // The walk comes into the view's columns further along, on this row or a lower one.
+        // The rows before that have their outline out of sight to the left; a stand-in there
+        // keeps their filled rows right within the view. Only the view's own rows need one,
+        // however far below them the outline comes in.
         const int at_column = column_entry(q, i_first);
-        // The first point of the walk in both ranges is the later of the two entries.
-        if (at_column > j_first || (at_column == j_first && i_first > at_row)) {
-            // Rows j_first .. at_column - 1 have their outline out of sight to the left; a
-            // stand-in there keeps their filled rows right within the view.
-            for (int r = j_first; r < at_column; ++r)
-                plot(i_first - 1, r);
-            i = i_first;
-            j = at_column;
-        } else {
-            i = at_row;
-            j = j_first;
-        }
-    }
-    walk(q, i, j, i_last, j_last, plot);
+        for (; j < at_column && j <= j_last; ++j)
+            put_run(j, i_first - 1, i_first - 1);
+        // Still short of the entry: the view's rows end inside the ellipse. (i_first, j) is no
+        // point of the walk then, and its error may not fit the walk's 64 bits.
+        if (j < at_column)
+            return;
+        i = i_first;
+    }
+    walk(q, i, j, i_last, j_last, put_run);
 }
 
 }  // namespace gdi
